The DataFolder tests check stderr messages only across several calls together. A message about an empty folder name or a relative XDG_DATA_HOME passes no matter which input caused it, and nothing checks that Resolve reports having no folder to use at all. Tie each checked message to the call that should write it, so that a misplaced or missing report fails the test.

The table test starts one stderr capture before its loop and reads it after the last case. The two searches, for "--data-dir" and for "XDG_DATA_HOME", therefore run over the text of all the cases joined together. The comment above the capture admits this: the checks show that both messages appeared, not which case wrote them. If Choose stayed silent about an empty name but mentioned "--data-dir" for the case labelled "nothing", the check that says "an empty name is reported" would still pass. The Resolve test has a similar problem, because one capture covers two failing calls and the search looks only for underFile. That string can only be expected from the first call, so the second call could write nothing and the test would not notice.

The remedy is to capture each call by itself. I add a small helper, StderrOf, which starts the capture, runs the callable it is given and returns the captured text. Making it a template avoids std::function and so needs no further include. I considered giving each table row an expected message, but only two of the rows have one, so a field would spread the change over the struct and the rows for little gain. A separate test for the two Choose messages leaves the table to check only paths and sources. The table's messages then go to the test's own stderr, which is harmless, and a comment says where they are checked.

Two inputs show the difference. For an empty name with HOME set to "/home/ann", the new test requires "--data-dir" in the text from that call alone. For no name with XDG_DATA_HOME set to "rel" and the same HOME, it requires "XDG_DATA_HOME" in the text from that second call alone. In the joined text, a message from either input, or from any other case, could satisfy either search. With separate captures, a Choose that is silent about the empty name leaves an empty string, and the search for "--data-dir" fails.

In the Resolve test, the call with underFile keeps its nullopt check, and its own output must contain that path. The call with no name and no variables also keeps its nullopt check, and its output must now be non-empty. The header promises that Resolve reports on stderr when no folder can be named, but it does not give the wording, so I check only that something is written. The EXPECT_EQ checks sit inside the lambdas, which works because they do not return from the enclosing function on failure.

I do not assert that the other inputs to Choose are silent. The header says which situations are reported, but it does not promise silence elsewhere, so such a check would rest on a guess. For the same reason the new checks look for the option or variable name and not for a whole sentence, which leaves the wording free to change.

@@ -55,17 +55,32 @@
       {"home", std::nullopt, {{"HOME", "/home/ann"}}, "/home/ann/.local/share/quorvel", Source::Home},
       {"nothing", std::nullopt, {}, "", Source::None},
   };
-  // One capture spans all the cases, so the checks at the end show that both messages appeared,
-  // not which case wrote them.
-  testing::internal::CaptureStderr();
+  // The messages that some cases write to stderr are checked in the next test.
   for (const ChoiceCase& c : cases) {
     const DataFolder::Choice choice = DataFolder::Choose(c.named, Variables(c.variables));
     EXPECT_EQ(choice.path, c.expectedPath) << c.name;
     EXPECT_EQ(choice.source, c.expectedSource) << c.name;
   }
-  const std::string messages = testing::internal::GetCapturedStderr();
-  EXPECT_NE(messages.find("--data-dir"), std::string::npos) << "an empty name is reported";
-  EXPECT_NE(messages.find("XDG_DATA_HOME"), std::string::npos) << "a relative XDG_DATA_HOME is reported";
+}
+
+// Runs `call` and answers what it alone wrote to stderr.
+template <typename Call>
+std::string StderrOf(Call call) {
+  testing::internal::CaptureStderr();
+  call();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Each call has its own capture, so a message can only come from the input that it is about.
+TEST(DataFolder, ChooseReportsAnEmptyNameAndARelativeXdgDataHome) {
+  const std::string emptyName = StderrOf([] {
+    DataFolder::Choose("", Variables({{"HOME", "/home/ann"}}));
+  });
+  EXPECT_NE(emptyName.find("--data-dir"), std::string::npos) << emptyName;
+  const std::string relativeXdg = StderrOf([] {
+    DataFolder::Choose(std::nullopt, Variables({{"XDG_DATA_HOME", "rel"}, {"HOME", "/home/ann"}}));
+  });
+  EXPECT_NE(relativeXdg.find("XDG_DATA_HOME"), std::string::npos) << relativeXdg;
 }
 
 TEST(DataFolder, ResolveCreatesTheMissingFolder) {
@@ -84,12 +99,16 @@
   // has.
   quorvel_test::WriteFile(temp / "file", "x");
   const std::string underFile = (temp / "file" / "sub").string();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(DataFolder::Resolve(std::filesystem::path(underFile), Variables({})), std::nullopt);
-  // With no name and no variables there is no path to create, which also answers nullopt.
-  EXPECT_EQ(DataFolder::Resolve({}, Variables({})), std::nullopt);
-  const std::string messages = testing::internal::GetCapturedStderr();
-  EXPECT_NE(messages.find(underFile), std::string::npos) << messages;
+  const std::string blocked = StderrOf([&underFile] {
+    EXPECT_EQ(DataFolder::Resolve(std::filesystem::path(underFile), Variables({})), std::nullopt);
+  });
+  EXPECT_NE(blocked.find(underFile), std::string::npos) << blocked;
+  // With no name and no variables there is no path to create, which also answers nullopt and is
+  // reported too.
+  const std::string unnamed = StderrOf([] {
+    EXPECT_EQ(DataFolder::Resolve({}, Variables({})), std::nullopt);
+  });
+  EXPECT_FALSE(unnamed.empty()) << "having no folder to use is reported";
 }
 
 }  // namespace
